In the package builder, the r:id values in the workbook and presentation XML are written as fixed or counted numbers. They match their relationships only because those are listed in the same order somewhere else. One relationship placed ahead of the others silently points a sheet, slide master or layout at the wrong part. The relationship parts of the slide master and layout are also spelled out by hand as extra parts with their own paths. Each r:id should come from the relationship it names, and those relationship parts should follow from the part they belong to. The packages produced must stay exactly as they are.

A part in these packages refers to another part through an r:id, and the id is resolved in the relationship part that belongs to the referring part. Today the two ends of that link are written independently. Beziehungen numbers its entries by position in the vector, while the XML that uses an id contains either a literal rId1 or a number taken from a loop counter. The comment above Beziehungen admits this: a part that refers to rIdN relies on the N-th entry.

The workbook shows the weakness best. Each sheet element gets r:id="rId" plus n, where n is i + 1, and the worksheet relationship is pushed on the next line. This is correct only while the worksheets are the first relationships in h.beziehungen. If someone gives the workbook a styles part and adds that relationship before the loop, styles becomes rId1 and the first sheet refers to it. Nothing fails at compile time, and the package is still a well-formed zip.

The presentation has the same coupling twice. The presentation names its slide master as rId1, and the matching push comes after the text. The master names its layout as rId1, and the matching entry stands much further down, inside a hand-written relationship part. To check that second link, a reader has to compare two distant places.

That hand-written relationship part is the other awkward point. The relationships of the master and the layout are pushed as if they were ordinary extra parts, with a path such as ppt/slideMasters/_rels/slideMaster1.xml.rels typed out and an empty typ. The empty typ serves only to keep them out of the Overrides. The path repeats the name of the part directly before it, so renaming the part means remembering the second string.

I want the id to be a result of adding the relationship. Beziehung gets an id field, and a small function, Verknuepfen, appends an entry to a vector and returns the id it has just assigned. The numbering rule does not change: the new id is rId followed by the size of the vector before the append plus one. Beziehungen then only prints the stored ids and no longer counts. A caller that needs the id keeps the return value, and a caller that does not, as for the theme, ignores it.

I considered named constants for the ids, for example one for the master and one for the layout. That would give the literals a name, but a constant and the order of the vector would still have to agree by hand, and it does nothing for the sheets, whose number depends on the input. Searching the vector for a target when writing the XML would also work, but it repeats the target string at every use. Returning the id is shorter and leaves nothing to compare.

For the second half, Teil gets its own vector of relationships with an empty default. The loop in PaketTeile that writes the extra parts then derives the relationship path from the path of the part: everything up to and including the last slash, then _rels/, then the name, then .rels. It writes that entry directly after the part, and only when the vector is not empty. The default matters because worksheets and the theme have no relationships, and their initialisers can stay as they are.

I keep the main part separate. Hauptteil holds its folder and its name in two fields, and its relationship path is already built from them in one line. Folding it into Teil would touch the content types and both package kinds that set h.typ, without making any id safer. I also leave the targets as relative strings. They could be computed from two full paths, but that is a different concern.

Take a workbook whose code names are "Daten" and "Tabelle1". Under the present lines the sheets are written with rId1 and rId2, their relationships are pushed at positions one and two, and vbaProject.bin lands at rId3. Under the new lines the first Verknuepfen call returns rId1 and the second rId2, and the sheet elements contain those values. The later call for vbaProject.bin receives rId3. The text is the same in both cases, but now the sheet element cannot disagree with the relationship. With a styles relationship added first, the old lines would still write rId1 for "Daten", while the new lines would write rId2.

For a Pptm package the extra parts come out today as the master, its relationships, the layout, its relationships and the theme. The new loop gives the same sequence, because each relationship part follows its owner. For ppt/slideMasters/slideMaster1.xml the last slash is the one before slideMaster1.xml, so the derived path is ppt/slideMasters/_rels/slideMaster1.xml.rels, exactly the string typed by hand now. In the master's relationships the layout is still added before the theme, so they remain rId1 and rId2.

There are two details in that loop to get right. The path is moved into the output entry, so the relationship path has to be computed before that move. A part without any folder makes rfind return npos, and adding one wraps to zero, so the folder is empty and the whole path counts as the name. That is the correct result for a part at the package root, even though no part needs it at present.

Once the relationship parts are no longer elements of h.weitere, every Teil has a content type. The check for an empty typ in the Overrides loop then has no case left, and its comment would be wrong, so both go. The relationship files still get their type from the Default for the rels extension. The package's own relationship to the main part goes through Verknuepfen as well, so that all ids come from one place.

For callers nothing changes. VbaProjectWriter passes the result of PaketTeile to ZipSchreiben, and the tests in WorkbookWriterTest call PaketTeile directly. The signatures stay, and so do the entries, their order and their bytes. That is the property I want to hold most strictly, since a test may compare any of them.

A useful test would resolve the ids rather than compare strings. For an Xlsm package with two sheets, it would read each r:id from xl/workbook.xml, find the Relationship with that Id in xl/_rels/workbook.xml.rels, and check that its Target names the right worksheet. For Pptm it would do the same from the presentation to the master and from the master to the layout, and it would check that each relationship part comes directly after its owner. The existing expectations should pass without any adjustment.

@@ -42,26 +42,33 @@
 }
 
 struct Beziehung {
+    std::string id;  // unique within one relationship part
     std::string typ; // full type URI
     std::string ziel;
 };
 
-// Ids are numbered by position starting at rId1, so a part that refers to rIdN relies on the N-th
-// entry of b.
+// Adds a relationship to b and returns its id. The part that owns b writes this id wherever its
+// XML refers to the target, so no part has to know the order of b. Ids count up from rId1.
+std::string Verknuepfen(std::vector<Beziehung>& b, std::string typ, std::string ziel) {
+    b.push_back({"rId" + std::to_string(b.size() + 1), std::move(typ), std::move(ziel)});
+    return b.back().id;
+}
+
+// The content of a relationship part, with the ids that Verknuepfen handed out.
 std::string Beziehungen(const std::vector<Beziehung>& b) {
     std::string out = std::string(XmlKopf) + "<Relationships xmlns=\"" + RelNs + "\">";
-    for (std::size_t i = 0; i < b.size(); ++i)
-        out += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" + b[i].typ + "\" Target=\"" +
-               b[i].ziel + "\"/>";
+    for (const Beziehung& e : b)
+        out += "<Relationship Id=\"" + e.id + "\" Type=\"" + e.typ + "\" Target=\"" + e.ziel + "\"/>";
     return out + "</Relationships>";
 }
 
-// An extra part, whose pfad is also its name in the container; an empty typ keeps it out of the
-// Overrides.
+// An extra part, whose pfad is also its name in the container. PaketTeile writes its relationship
+// part right after it.
 struct Teil {
     std::string pfad; // without the leading "/"
     std::string typ;
     std::string daten;
+    std::vector<Beziehung> beziehungen{}; // when empty, no relationship part is written
 };
 
 // The main document and what hangs off it, apart from vbaProject.bin.
@@ -76,9 +83,8 @@
 };
 
 // Builds workbook.xml with one sheet per title from BlattNamen and a worksheet part for each.
-// Sheet i+1 refers to rId(i+1), which holds only because its worksheet relationship is pushed in
-// the same order and vbaProject.bin's is appended later. sheetId and the part number follow the
-// same count.
+// Each sheet element carries the id that its worksheet relationship was given. sheetId and the
+// part number count the sheets from 1.
 Hauptteil Arbeitsmappe(PaketArt art, const ExcelCodeNamen& namen) {
     constexpr const char* Ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     Hauptteil h{"xl", "workbook.xml", {}, {}, {}, {}};
@@ -107,8 +113,9 @@
         // titled "Tabelle2" can keep its own code name. The one sheet added for an empty list has
         // no code name.
         const std::string code = i < namen.tabellen.size() ? namen.tabellen[i] : std::string();
-        h.daten += "<sheet name=\"" + Xml(titel[i]) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        h.beziehungen.push_back({std::string(RelTyp) + "worksheet", "worksheets/sheet" + n + ".xml"});
+        const std::string id =
+            Verknuepfen(h.beziehungen, std::string(RelTyp) + "worksheet", "worksheets/sheet" + n + ".xml");
+        h.daten += "<sheet name=\"" + Xml(titel[i]) + "\" sheetId=\"" + n + "\" r:id=\"" + id + "\"/>";
         std::string blatt = std::string(XmlKopf) + "<worksheet xmlns=\"" + Ns + "\">";
         if (!code.empty())
             blatt += "<sheetPr codeName=\"" + Xml(code) + "\"/>";
@@ -146,23 +153,27 @@
     Hauptteil h{
         "ppt", "presentation.xml", "application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml", {}, {},
         {}};
-    // The master's r:id rId1 matches the slideMaster relationship pushed first below, and the
-    // theme takes rId2.
+    const std::string masterId =
+        Verknuepfen(h.beziehungen, std::string(RelTyp) + "slideMaster", "slideMasters/slideMaster1.xml");
+    Verknuepfen(h.beziehungen, std::string(RelTyp) + "theme", "theme/theme1.xml");
     h.daten =
         std::string(XmlKopf) + "<p:presentation " + Ns +
-        "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst>"
+        "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"" + masterId +
+        "\"/></p:sldMasterIdLst>"
         "<p:sldSz cx=\"9144000\" cy=\"6858000\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>";
-    h.beziehungen.push_back({std::string(RelTyp) + "slideMaster", "slideMasters/slideMaster1.xml"});
-    h.beziehungen.push_back({std::string(RelTyp) + "theme", "theme/theme1.xml"});
-
-    // The master lists its layout as rId1 of its own relationship part, whose first entry is that
-    // layout; the master and layout ids differ by one.
+
+    // The master names its layout by an id from its own relationships, not the presentation's. The
+    // numeric master and layout ids differ by one.
+    std::vector<Beziehung> masterBeziehungen;
+    const std::string layoutId = Verknuepfen(masterBeziehungen, std::string(RelTyp) + "slideLayout",
+                                             "../slideLayouts/slideLayout1.xml");
+    Verknuepfen(masterBeziehungen, std::string(RelTyp) + "theme", "../theme/theme1.xml");
     const std::string master =
         std::string(XmlKopf) + "<p:sldMaster " + Ns + ">" + LeererBaum +
         "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" accent2=\"accent2\" "
         "accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" "
-        "folHlink=\"folHlink\"/><p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/>"
-        "</p:sldLayoutIdLst></p:sldMaster>";
+        "folHlink=\"folHlink\"/><p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"" +
+        layoutId + "\"/></p:sldLayoutIdLst></p:sldMaster>";
     const std::string layout = std::string(XmlKopf) + "<p:sldLayout " + Ns + " type=\"blank\">" + LeererBaum +
                                "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>";
     std::string farben;
@@ -202,22 +213,15 @@
 
     h.weitere.push_back({"ppt/slideMasters/slideMaster1.xml",
                          "application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml",
-                         master});
-    // In the master's relationships, rId1 is the layout named in the master's list and rId2 is the
-    // theme.
-    h.weitere.push_back(
-        {"ppt/slideMasters/_rels/slideMaster1.xml.rels",
-         {},
-         Beziehungen({{std::string(RelTyp) + "slideLayout", "../slideLayouts/slideLayout1.xml"},
-                      {std::string(RelTyp) + "theme", "../theme/theme1.xml"}})});
+                         master,
+                         std::move(masterBeziehungen)});
+    // The layout points back to its master, though only in its relationships.
+    std::vector<Beziehung> layoutBeziehungen;
+    Verknuepfen(layoutBeziehungen, std::string(RelTyp) + "slideMaster", "../slideMasters/slideMaster1.xml");
     h.weitere.push_back({"ppt/slideLayouts/slideLayout1.xml",
                          "application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml",
-                         layout});
-    // The layout points back to its master as rId1.
-    h.weitere.push_back(
-        {"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
-         {},
-         Beziehungen({{std::string(RelTyp) + "slideMaster", "../slideMasters/slideMaster1.xml"}})});
+                         layout,
+                         std::move(layoutBeziehungen)});
     h.weitere.push_back(
         {"ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml", thema});
     return h;
@@ -280,7 +284,7 @@
     }
     // Appended after all other relationships, so the ids handed out before it stay rId1, rId2 and
     // so on; the target is relative to the main part's folder.
-    h.beziehungen.push_back({VbaRelTyp, "vbaProject.bin"});
+    Verknuepfen(h.beziehungen, VbaRelTyp, "vbaProject.bin");
 
     const std::string haupt = h.ordner + "/" + h.name;
     // The Defaults give .rels, .xml and .bin files their types, while the Overrides name the main
@@ -295,22 +299,29 @@
                         "\"/>"
                         "<Override PartName=\"/" +
                         haupt + "\" ContentType=\"" + h.typ + "\"/>";
-    // Parts with an empty typ, the relationship parts, rely on the rels default.
+    // The relationship parts are not among these; they rely on the rels default.
     for (const Teil& t : h.weitere)
-        if (!t.typ.empty())
-            typen += "<Override PartName=\"/" + t.pfad + "\" ContentType=\"" + t.typ + "\"/>";
+        typen += "<Override PartName=\"/" + t.pfad + "\" ContentType=\"" + t.typ + "\"/>";
     typen +=
         "<Override PartName=\"/" + h.ordner + "/vbaProject.bin\" ContentType=\"" + VbaTyp + "\"/></Types>";
 
     std::vector<ContainerEintrag> out;
     out.push_back({"[Content_Types].xml", std::move(typen)});
-    out.push_back({"_rels/.rels", Beziehungen({{std::string(RelTyp) + "officeDocument", haupt}})});
+    std::vector<Beziehung> paket;
+    Verknuepfen(paket, std::string(RelTyp) + "officeDocument", haupt);
+    out.push_back({"_rels/.rels", Beziehungen(paket)});
     out.push_back({haupt, std::move(h.daten)});
     // The main part's relationships sit in a _rels folder beside it and are named after it plus
     // .rels, e.g. xl/_rels/workbook.xml.rels.
     out.push_back({h.ordner + "/_rels/" + h.name + ".rels", Beziehungen(h.beziehungen)});
-    for (Teil& t : h.weitere)
+    // The same naming holds for an extra part that has relationships.
+    for (Teil& t : h.weitere) {
+        const std::size_t name = t.pfad.rfind('/') + 1; // 0 without a folder, as npos + 1 wraps
+        std::string rels = t.pfad.substr(0, name) + "_rels/" + t.pfad.substr(name) + ".rels";
         out.push_back({std::move(t.pfad), std::move(t.daten)});
+        if (!t.beziehungen.empty())
+            out.push_back({std::move(rels), Beziehungen(t.beziehungen)});
+    }
     out.push_back({h.ordner + "/vbaProject.bin", std::move(vbaProjectBin)});
     return out;
 }
